The machine search tests check hand-picked queries one at a time, so the rules that should hold for any query are only sampled. A regression that loses a record for some part of its name, depends on letter case or list order, or cuts wrongly at an untried limit could pass unnoticed. Please check these rules over every part of the fixture's process, service, startup item, volume and interface names, and check that lengthening a query never brings in new records. Also cover a few unpinned rankings: an exact process name among looser matches, a shared folder path, and an interface name matched whole.

The header promises more about `searchMachine` than a table of queries can show. It says that hits come best rank first and then by title bytes, that there are at most `limit` of them, and that the function keeps nothing between calls. It also describes `matchRank` in terms of any text and any query. The table in `QueriesAgainstOneMachine` compares complete results for chosen queries. That is precise, but each row speaks for one string only.

The weakness is therefore one of coverage, not of a wrong expectation. An implementation could mishandle one position in one name, or one kind of record when its list arrives in another order, and every row would still agree. Adding rows by hand does not solve this, because the author of a row has to think of the failing query first.

I considered writing a second search inside the test and comparing it with the real one. That would give complete expected results for any query, but it would repeat the ranking rules in a second place and would need decisions on points that the header leaves open. One such point is which rank wins when both names of a service match. I prefer properties that follow from the documented behaviour and do not depend on such details.

The queries for these properties come from the fixture itself. `namedRecords` lists the kind, key and name of each record that has a name, and `partsOf` returns each distinct non-empty run of bytes in a text. For "Wi-Fi" that is 14 queries: five bytes give 15 runs, and the single "i" occurs twice. `partsOfNames` merges these sets over all names, so a query shared by several records is searched only once in the tests that use it.

Two groups stay out of `namedRecords`. A process without a name has nothing to take parts from. Disks rank 2 even on an exact match, so comparing their rank with the plain match quality would fail for a correct program. The query "0" already pins their rule, with "Disk 0" at rank 2.

The first property is that each part of a name finds its own record. I look up the hit by kind and key, because titles can repeat, and then require its rank to be no worse than what `matchRank` gives for the lowered name and query. For the name "Ethernet 0 2" and the query "0 2", `matchRank` gives 2, so the hit with key "14" must be there with a rank of at most 2. For the query "Eth" the bound is 1. The bound is an upper one on purpose, because another field of the same record might match better.

The second property is that letter case in the query changes nothing. Each query runs as it stands, lowered and raised, and the three results must be equal. `upperAscii` raises only the letters a to z, so the bytes of a non-ASCII character stay as they are. Using `toupper` there would tie the helper to the locale for no benefit.

The third property is that the order of the snapshot's lists does not affect the result. The test reverses the processes, services, startup items, disks, the volumes within each disk and the interfaces, and then compares against the original snapshot. The comparison goes through `ordered`, because hits with equal rank and title may come in any order, and a plain comparison would demand an order that the header does not promise.

The fourth property is narrowing. If a text contains a query, it also contains that query without its first or last byte, so each record found by the longer query must be found by both shorter ones. For example, "Ethernet 0 2" finds the interface with key "14", and so must "Ethernet 0 " and "thernet 0 2". I compare sets of kind and key and leave the rank out, since shortening an exact match to a prefix rightly moves it from 0 to 1. Queries of one byte are skipped, because shortening them gives the empty query, which by the header finds nothing.

The table still deserves a few exact rows, because the properties bound ranks without fixing complete results. With "SVC.EXE", the process "svc.exe" must come first at rank 0, followed by the startup item "Updater", whose command contains the query, and by "mysvc.exe" at rank 2. Upper case 'U' sorts before 'm' in byte order, which settles the order of those two.

The row for "C:\\Tools\\" covers a folder shared by several records. Three process paths start with it, and a path match counts one step lower than a name match, so they rank 2 instead of 1. The command of "Updater" begins with a quotation mark, so it only contains the folder and ranks 2 as well. All four hits then sort by title alone: "(pid 7)", "Updater", "auto-updater.exe", "svc.exe". This also shows that a title made from a pid is sorted like any other title.

For interfaces, the "wi-fi" row shows an exact match at rank 0. The query "ethernet 0" adds a case where one name equals the query and another starts with it: key "12" must have rank 0 and key "14" rank 1. The first of them is down, so the row also shows that being down does not push an exact match below a prefix match.

The limit test checks the sizes at limits 0 and 1000, where 1000 yields 60 hits. Sizes alone say nothing about which hits survive a cut elsewhere. I take the full result and compare every limit from 0 to 61 with its beginning. At limit 41, that means the 40 prefix matches followed by "my-item-100", and at 61 all 60 hits. The titles built there should all be distinct, since the multipliers 7 and 13 share no factor with 20 and 40, so an exact comparison of the beginning is fair.

The cost stays small. The names are short, the number of distinct parts is modest, and each search reads one small snapshot. `kNoCut` is 1000, far above the number of records in the fixture, so the limit cannot hide a missing record in the property tests. The file needs `<set>` for the query sets, and `<utility>` for the pairs and for the `std::move` calls it probably already makes. Failure messages carry the query, since a failing property is of little use without the string that broke it.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "analysis/MachineSearch.h"
@@ -127,6 +129,60 @@
     return result;
 }
 
+// Far more than the fixture has records, so no search is cut short.
+constexpr std::size_t kNoCut = 1000;
+
+struct NamedRecord {
+    Kind kind;
+    std::string key;
+    std::string name;
+};
+
+// The records that have a name, as their hits identify them. Disks are left
+// out: they rank 2 however well they match.
+std::vector<NamedRecord> namedRecords(const SystemSnapshot& snapshot) {
+    std::vector<NamedRecord> records;
+    for (const ProcessInfo& info : snapshot.processes) {
+        if (!info.name.empty()) records.push_back({Kind::ProcessHit, std::to_string(info.pid), info.name});
+    }
+    for (const ServiceInfo& info : snapshot.services) records.push_back({Kind::ServiceHit, info.name, info.name});
+    for (const StartupItem& item : snapshot.startupItems) records.push_back({Kind::StartupHit, item.id, item.name});
+    for (const DiskMetrics& disk : snapshot.storage) {
+        for (const VolumeMetrics& info : disk.volumes) {
+            records.push_back({Kind::VolumeHit, info.mountPoint, info.mountPoint});
+        }
+    }
+    for (const NetworkInterfaceMetrics& info : snapshot.network) {
+        records.push_back({Kind::InterfaceHit, info.id, info.name});
+    }
+    return records;
+}
+
+// Every non-empty run of bytes in the text, the whole text included.
+std::set<std::string> partsOf(const std::string& text) {
+    std::set<std::string> parts;
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        for (std::size_t length = 1; length <= text.size() - from; ++length) {
+            parts.insert(text.substr(from, length));
+        }
+    }
+    return parts;
+}
+
+std::set<std::string> partsOfNames(const SystemSnapshot& snapshot) {
+    std::set<std::string> parts;
+    for (const NamedRecord& record : namedRecords(snapshot)) parts.merge(partsOf(record.name));
+    return parts;
+}
+
+// Raises only a to z, as lowerAscii lowers only A to Z.
+std::string upperAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 TEST(MachineSearchTest, QueriesAgainstOneMachine) {
     const SystemSnapshot snapshot = fixtureSnapshot();
     const Hit svchost100{Kind::ProcessHit, "100", "svchost.exe",
@@ -157,6 +213,11 @@
           {Kind::ProcessHit, "300", "mysvc.exe", "process - pid 300 - D:\\Apps\\mysvc.exe", 2},
           {Kind::ProcessHit, "400", "helper.exe",
            "process - pid 400 - C:\\Program Files\\Svc Suite\\helper.exe", 3}}},
+        // An exact name before the names and commands that only contain it.
+        {"SVC.EXE",
+         {{Kind::ProcessHit, "200", "svc.exe", "process - pid 200 - C:\\Tools\\svc.exe", 0},
+          updater,
+          {Kind::ProcessHit, "300", "mysvc.exe", "process - pid 300 - D:\\Apps\\mysvc.exe", 2}}},
         // Byte order of the stored title, not of the lowered one: 'U' < 'a'.
         {"pdate",
          {updater,
@@ -167,6 +228,13 @@
         // Nameless processes up to pid 4 are skipped, later ones titled by pid.
         {"ntoskrnl", {}},
         {"ghost", {{Kind::ProcessHit, "7", "(pid 7)", "process - pid 7 - C:\\Tools\\ghost.exe", 3}}},
+        // A path prefix, one step down, is level with a quoted command that
+        // contains the folder; a title made from a pid sorts like any other.
+        {"C:\\Tools\\",
+         {{Kind::ProcessHit, "7", "(pid 7)", "process - pid 7 - C:\\Tools\\ghost.exe", 2},
+          updater,
+          {Kind::ProcessHit, "700", "auto-updater.exe", "process - pid 700 - C:\\Tools\\auto-updater.exe", 2},
+          {Kind::ProcessHit, "200", "svc.exe", "process - pid 200 - C:\\Tools\\svc.exe", 2}}},
         // Display-name matches keep their rank, exact included.
         {"windows search", {{Kind::ServiceHit, "WSearch", "WSearch", "service - Running", 0}}},
         {"print", {{Kind::ServiceHit, "Spooler", "Spooler", "service - Running", 1}}},
@@ -188,6 +256,10 @@
          {{Kind::VolumeHit, "D:\\", "D:\\", "volume - FAT32", 0},
           {Kind::ProcessHit, "300", "mysvc.exe", "process - pid 300 - D:\\Apps\\mysvc.exe", 2}}},
         {"wi-fi", {{Kind::InterfaceHit, "13", "Wi-Fi", "network interface - up", 0}}},
+        // An interface that is down ranks by its name all the same.
+        {"ethernet 0",
+         {{Kind::InterfaceHit, "12", "Ethernet 0", "network interface - down", 0},
+          {Kind::InterfaceHit, "14", "Ethernet 0 2", "network interface - up", 1}}},
         // Non-ASCII bytes match only themselves: é and É stay apart.
         {"caf\xC3\xA9.EXE", {{Kind::ProcessHit, "500", "Caf\xC3\xA9.exe", "process - pid 500", 0}}},
         {"caf\xC3\x89", {{Kind::ProcessHit, "501", "CAF\xC3\x89.EXE", "process - pid 501", 1}}},
@@ -201,6 +273,64 @@
     }
 }
 
+TEST(MachineSearchTest, EveryPartOfANameFindsItsRecord) {
+    const SystemSnapshot snapshot = fixtureSnapshot();
+    for (const NamedRecord& record : namedRecords(snapshot)) {
+        for (const std::string& query : partsOf(record.name)) {
+            const std::vector<SearchHit> hits = searchMachine(snapshot, query, kNoCut);
+            const auto hit = std::find_if(hits.begin(), hits.end(), [&record](const SearchHit& candidate) {
+                return candidate.kind == record.kind && candidate.key == record.key;
+            });
+            ASSERT_TRUE(hit != hits.end()) << "query: " << query << ", name: " << record.name;
+            // Another field may match better, but never makes the rank worse.
+            EXPECT_LE(hit->rank, matchRank(lowerAscii(record.name), lowerAscii(query)))
+                << "query: " << query << ", name: " << record.name;
+        }
+    }
+}
+
+TEST(MachineSearchTest, CaseOfTheQueryDoesNotMatter) {
+    const SystemSnapshot snapshot = fixtureSnapshot();
+    for (const std::string& query : partsOfNames(snapshot)) {
+        const std::vector<Hit> expected = ordered(searchMachine(snapshot, query, kNoCut));
+        EXPECT_EQ(ordered(searchMachine(snapshot, lowerAscii(query), kNoCut)), expected) << "query: " << query;
+        EXPECT_EQ(ordered(searchMachine(snapshot, upperAscii(query), kNoCut)), expected) << "query: " << query;
+    }
+}
+
+TEST(MachineSearchTest, OrderOfTheListsDoesNotMatter) {
+    const SystemSnapshot snapshot = fixtureSnapshot();
+    SystemSnapshot reversed = snapshot;
+    std::reverse(reversed.processes.begin(), reversed.processes.end());
+    std::reverse(reversed.services.begin(), reversed.services.end());
+    std::reverse(reversed.startupItems.begin(), reversed.startupItems.end());
+    std::reverse(reversed.storage.begin(), reversed.storage.end());
+    for (DiskMetrics& disk : reversed.storage) std::reverse(disk.volumes.begin(), disk.volumes.end());
+    std::reverse(reversed.network.begin(), reversed.network.end());
+    for (const std::string& query : partsOfNames(snapshot)) {
+        EXPECT_EQ(ordered(searchMachine(reversed, query, kNoCut)), ordered(searchMachine(snapshot, query, kNoCut)))
+            << "query: " << query;
+    }
+}
+
+TEST(MachineSearchTest, ALongerQueryFindsNothingNew) {
+    const SystemSnapshot snapshot = fixtureSnapshot();
+    const auto found = [&snapshot](const std::string& query) {
+        std::set<std::pair<Kind, std::string>> records;
+        for (const SearchHit& hit : searchMachine(snapshot, query, kNoCut)) records.emplace(hit.kind, hit.key);
+        return records;
+    };
+    for (const std::string& query : partsOfNames(snapshot)) {
+        if (query.size() < 2) continue;  // the empty query finds nothing
+        const auto records = found(query);
+        for (const std::string& shorter : {query.substr(0, query.size() - 1), query.substr(1)}) {
+            const auto more = found(shorter);
+            EXPECT_TRUE(std::includes(more.begin(), more.end(), records.begin(), records.end()))
+                << "query: " << query << ", shorter: " << shorter;
+        }
+    }
+}
+
 TEST(MachineSearchTest, LimitKeepsTheBestAfterSorting) {
     SystemSnapshot snapshot;
     // 20 contains-matches listed before 40 prefix matches, names shuffled, so
@@ -223,6 +353,13 @@
     }
     EXPECT_EQ(searchMachine(snapshot, "item", 0).size(), 0u);
     EXPECT_EQ(searchMachine(snapshot, "item", 1000).size(), 60u);
+    // Every limit gives the beginning of the full result.
+    const std::vector<Hit> all = ordered(searchMachine(snapshot, "item", 1000));
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+        std::vector<Hit> expected = all;
+        expected.resize(std::min(limit, all.size()));
+        EXPECT_EQ(ordered(searchMachine(snapshot, "item", limit)), expected) << "limit: " << limit;
+    }
     EXPECT_TRUE(searchMachine(SystemSnapshot{}, "item", 50).empty());
 }
 
